An editor that is open in the collection grid while the edit delegate is replaced or taken away loses its connection to the delegate that opened it. Its contents are then read by a delegate that did not build it, or by none at all, in which case the typed value vanishes silently. The old delegate's commit and close signals are also ignored. An open editor should keep working with the delegate that created it until it closes, as long as that delegate exists. New editors should come from the delegate now set, and setting the same delegate again must not relay its signals twice.

CollectionGridDelegate does no editing itself. It forwards the editing calls to whatever m_edit points to at the moment of the call. createEditor, setEditorData, setModelData and updateEditorGeometry each look at m_edit independently, so nothing ties the later calls for an editor to the delegate that answered createEditor for it.

That is harmless while m_edit never changes, but setEditDelegate exists to change it. Grid edit mode installs an edit delegate, and without one the cells are not edited here. An editor lives for some time between createEditor and the final setModelData, so a change in between is possible. Probably the page usually closes its editor before it switches, but this class neither requires that nor checks it.

Take an editor that delegate A creates, and suppose setEditDelegate(nullptr) runs while the user is still typing "1921" into it. When the view commits, it calls setModelData on this class. Today m_edit is null, the condition fails and the function returns without doing anything. The model keeps its old value, and nothing tells the user that "1921" is gone.

Now suppose delegate B is installed instead of null. Today setModelData passes A's widget to B. If A built a combo box and B expects a line edit, B either finds nothing usable or casts to the wrong type. With the new lines both cases end in A->setModelData, with the same editor, model and index, and A knows how to read its own widget.

The signals have the same problem from the other side. setEditDelegate first disconnects everything from the old delegate to this object. If A then emits commitData or closeEditor for its own open editor, nothing reaches the view, because the view listens to this delegate only. The editor stays open as far as A's signal is concerned, even though it sits on the right view.

The fix is to record the creator when the editor is created and to ask for it afterwards. createEditor stores the creating delegate on the widget, and a small helper, EditorMaker, returns it. An editor without such a record falls back to the current m_edit. This keeps today's routing for a widget that reaches setEditorData or setModelData without having come through createEditor here.

I store the record as a dynamic property on the editor. A hash from widget to delegate would work too, but it would need either a new class member or a global table, and entries would have to be removed when the view deletes an editor. The property disappears together with the widget, so there is nothing to clean up, and the class declaration can stay as it is.

The property holds a QPointer and not a raw pointer. The class does not own the edit delegate, and m_edit is itself a QPointer for that reason. If A is deleted while its editor is open, the record yields null. I deliberately do not fall back to m_edit in that case, because that would again hand A's widget to B. setEditorData and setModelData then do nothing, and updateEditorGeometry uses the QStyledItemDelegate version, so the editor is still placed over its cell.

Another option is to commit and close the open editors inside setEditDelegate. This class does not hold a list of its views or of their editors, so it would have to search for them. It would also turn a plain setter into something that writes to the model, possibly at a moment when the caller does not expect a write. Letting the editor finish with its own delegate avoids both problems.

For the signals, the old delegate's commit and close connections now have to survive the replacement. The relay condition becomes stricter to match: the editor must still pass servesEditor, and its creator must be the delegate whose connection is firing. Once B is set, A can therefore speak for its own open editors but not for B's, and B cannot commit or close one of A's. An editor without a record still listens to the current delegate only, so A's signals about such a widget stop as they do today.

Surviving connections bring a risk of duplicates. If edit mode goes from A to null and back to A, a second connect would relay each commitData twice, and the view would write the value twice. Therefore setEditDelegate clears all connections from the incoming delegate to this object before it makes the new ones. This also covers a call that passes the delegate already set.

sizeHintChanged is different because it names no editor, so there is no creator to check. Only the current delegate should be able to trigger it, and for that reason its connection is still dropped as soon as the delegate is replaced. The lambdas capture the delegate as a raw pointer, which is safe because they compare it only while that same delegate is emitting.

The editing calls change only in which delegate they reach. createEditor still returns null when no delegate is set, so leaving edit mode still prevents new editors from opening. A null result from the edit delegate's createEditor is returned unmarked, since there is no widget to record anything on. The comment at the top of the file says that editing calls go to the delegate that is set, which would become false, so it has to describe the new rule.

Tests should use two recording delegates and a view that uses this class. With A's editor open, they should set B and check that setEditorData, setModelData and updateEditorGeometry reach A and not B, and then repeat this with null in place of B. They should also check that A's commitData and closeEditor for that editor are relayed, while A's signals about an editor created by B are not. Setting A, null and A again must give exactly one relayed commitData per emission. A last case deletes A while its editor is open and checks that setModelData does not reach B.

@@ -3,8 +3,10 @@
  * cells show icons from PaintStatusCell unless the model supplies display text. Picture cells draw
  * the model's image fitted into the cell, and every other cell uses the standard item painting.
  * For the first two kinds, paintBackground draws only the fill, selection and focus frame beneath
- * the content. Editing calls go to the edit delegate when one is set, and its commit and close
- * signals are relayed only for editors that sit on a view using this delegate.
+ * the content. New editors come from the edit delegate when one is set. An open editor stays with
+ * the delegate that made it, also after another one or none has been set: its calls go there, and
+ * commit and close signals are relayed only from there, for editors that sit on a view using this
+ * delegate.
  */
 #include "collection/CollectionGridDelegate.h"
 
@@ -14,6 +16,33 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an editor carries the edit delegate that made it. It goes away with
+// the editor, so nothing has to be cleaned up when the view deletes one.
+constexpr char EditorMakerProperty[] = "collectionEditorMaker";
+
+void RememberEditorMaker(QWidget *editor, QAbstractItemDelegate *maker)
+{
+    // A guarded pointer, since the maker may be deleted while its editor is still open.
+    editor->setProperty(EditorMakerProperty, QVariant::fromValue(QPointer<QAbstractItemDelegate>(maker)));
+}
+
+// The edit delegate that an editor belongs to: the one that made it, or the current one for an
+// editor that carries no maker. Null when the maker has been deleted: no other delegate knows how
+// to handle its editor.
+QAbstractItemDelegate *EditorMaker(const QWidget *editor, QAbstractItemDelegate *current)
+{
+    const QVariant maker = editor ? editor->property(EditorMakerProperty) : QVariant();
+    if (!maker.isValid())
+        return current;
+    return maker.value<QPointer<QAbstractItemDelegate>>().data();
+}
+
+} // namespace
 
 void PaintGridPicture(QPainter *painter, const QRect &rect, const QImage &image)
 {
@@ -45,26 +74,35 @@
 
 void CollectionGridDelegate::setEditDelegate(QAbstractItemDelegate *editDelegate)
 {
-    // The old edit delegate's connections are dropped first, so its signals stop being relayed
-    // once it is replaced.
+    // The old edit delegate's size hints no longer count. Its commit and close connections stay,
+    // because an editor it made may still be open.
     if (m_edit)
-        disconnect(m_edit, nullptr, this, nullptr);
+        disconnect(m_edit, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
     m_edit = editDelegate;
-    if (!m_edit)
-        return;
+    if (!editDelegate)
+        return;
+    // A delegate that was set before may still be connected. Dropping those connections makes sure
+    // that each signal is relayed once, however often the same delegate is set.
+    disconnect(editDelegate, nullptr, this, nullptr);
     // The view listens to this delegate only. The edit delegate serves
     // other views as well, so only the signals about this view's editors
     // pass: another view would be handed an editor it does not hold.
-    connect(m_edit, &QAbstractItemDelegate::commitData, this, [this](QWidget *editor) {
-        if (servesEditor(editor))
+    // The editor must also belong to the delegate that sends the signal,
+    // so a replaced one speaks for the editors it made and no others.
+    const auto relays = [this, editDelegate](const QWidget *editor) {
+        return servesEditor(editor) && EditorMaker(editor, m_edit) == editDelegate;
+    };
+    connect(editDelegate, &QAbstractItemDelegate::commitData, this, [this, relays](QWidget *editor) {
+        if (relays(editor))
             emit commitData(editor);
     });
-    connect(m_edit, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
-        if (servesEditor(editor))
+    connect(editDelegate, &QAbstractItemDelegate::closeEditor, this,
+            [this, relays](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+        if (relays(editor))
             emit closeEditor(editor, hint);
     });
-    // Size-hint changes name no editor, so they are passed on without the view check.
-    connect(m_edit, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+    // Size-hint changes name no editor, so they are passed on without these checks.
+    connect(editDelegate, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
 }
 
 bool CollectionGridDelegate::servesEditor(const QWidget *editor) const
@@ -149,25 +187,35 @@
     // Without an edit delegate no editor opens, so the cells cannot be edited.
     if (!m_edit)
         return nullptr;
-    return m_edit->createEditor(parent, option, index);
+    QAbstractItemDelegate *maker = m_edit;
+    QWidget *editor = maker->createEditor(parent, option, index);
+    // The view calls back with this editor for as long as it is open, possibly after another edit
+    // delegate has been set.
+    if (editor)
+        RememberEditorMaker(editor, maker);
+    return editor;
 }
 
 void CollectionGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (m_edit)
-        m_edit->setEditorData(editor, index);
+    // Only the delegate that made the editor knows what kind of widget it is and how to fill it.
+    if (QAbstractItemDelegate *maker = EditorMaker(editor, m_edit))
+        maker->setEditorData(editor, index);
 }
 
 void CollectionGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (m_edit)
-        m_edit->setModelData(editor, model, index);
+    // An editor still open when the edit delegate was replaced or taken away is read by its maker,
+    // so the typed value is not lost.
+    if (QAbstractItemDelegate *maker = EditorMaker(editor, m_edit))
+        maker->setModelData(editor, model, index);
 }
 
 void CollectionGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (m_edit)
-        m_edit->updateEditorGeometry(editor, option, index);
+    // The standard placement serves an editor whose maker is gone, so it still covers its cell.
+    if (QAbstractItemDelegate *maker = EditorMaker(editor, m_edit))
+        maker->updateEditorGeometry(editor, option, index);
     else
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
 }
